The chord-judge tests say little about the channel mask. The note copy is tried with a mask that has just its lowest bit set, so a mistake at a higher bit, with several bits or with an empty mask would pass. The chord-judge collection is run with a full mask, but that run checks only the return code, not which notes arrive. Please cover the note copy with an empty mask, a higher single bit, several bits, the top channel and a full mask. Also check which notes the collection delivers for a full mask and for single channels.

The copy test calls `copyNoteEventsByMask` with 0x0001 and compares the target's dump. That proves the rule for bit 0 and little beyond it. The first notes of the collection run with 0xFFFF are even less protected: after the call, the test compares the result with `kOk` and goes straight on to `out3`, so whatever `out2` holds is never looked at. Both functions take the mask as a `uint16_t`, and the header promises that it selects channels by bit, so this is the part of the contract I want to pin down.

Two wrong implementations show the gap. Suppose the copy narrowed the mask to eight bits. With 0x0001 it would still copy channel 0, and the present check would pass. With 0x8000 the narrowed mask would be 0, no event would be copied, and the new case, which expects the note-on at tick 20 and the note-off at tick 500 on channel 15, would fail. Suppose instead that the collection dropped channel 2 under a full mask. It could still return `kOk`, so the present lines would accept it, whereas the new comparison expects the events at ticks 100 and 200 and would reject an empty list.

For the copy I put a small table of masks into the existing test, run against a separate source track with notes on channels 0, 1 and 15. I prefer that to adding channel 15 to `src`, because `src` is checked to hold exactly 5 events, and the expected dump next to it belongs to that smaller fixture. The masks are 0x0000, 0x0002, 0x0003, 0x8000 and 0xFFFF. Each case gets a fresh target, so a copy from one mask cannot hide a missing copy in the next.

The ticks in that source track all differ. Copies are sorted by time, and the header calls that sort stable, but a mask case should fail because of the mask and not because of how two events at one tick are ordered. The track also carries a controller on channel 15 at tick 30. It must stay out even under 0x8000 and 0xFFFF, since only note events are to be copied, and this shows that selecting a channel does not let its other messages through.

For the collection I keep the song as it is and give names to the events of tracks 1 and 2, `bass` and `high`. The same lists then fill the tracks and serve as expected values, so the two cannot drift apart. A small helper picks the events of one channel out of a dump. Under 0xFFFF the test requires one output track, in which channel 1 matches `bass` and channel 2 matches `high`. After that, masks 0x0002 and 0x0004 must each give a track equal to the matching list and nothing more.

I deliberately leave channel 0 out of the full-mask comparison. The chord there repeats at tick 480, and the note of channel 2 begins at tick 100. With a step of 480 the onset window is 120 ticks, so that note could join the first chord if the grouping looked at the merged notes instead of each channel by itself. The header does not settle which of the two happens, and a test should not decide it by accident. Channels 1 and 2 each hold a single note, so neither has a repeated group to lose, and their expected events follow either way.

I also make no claim about `times` for the new masks. The header describes them only as the times worth a judgement, and that wording is too loose to derive a value for a lone note. `times` is still cleared before each single-channel run, as the neighbouring runs do, so no run starts with another's entries.

What the test should pin down is therefore the exact events per mask, not just their number. The mask is added to the message where cases run in a loop, so a failure names the one that broke. The track count is asserted before `getTrack(0)` is dereferenced, because that call returns null for an index out of range, and a missing track should be a plain failure and not a crash.

@@ -27,6 +27,16 @@
         for (const CEvnt* e : g)
             out.back().push_back(e->data1());
     }
+    return out;
+}
+
+// The events of one channel, in the order given.
+std::vector<Ev> onChannel(const std::vector<Ev>& events, uint8_t channel)
+{
+    std::vector<Ev> out;
+    for (const Ev& e : events)
+        if (e.channel == channel)
+            out.push_back(e);
     return out;
 }
 
@@ -80,6 +90,26 @@
                                           note(480, 0x80, 0, 60, 0)}));
     EXPECT_EQ(src.getCount(), 5u); // copies, the source keeps its events
     EXPECT_TRUE(CSmfUtil::lessByTime(dst.getEvents().front(), dst.getEvents().back()));
+
+    // Other masks, from none to all 16 bits. The controller on channel 15 is never copied.
+    const Ev on0 = note(0, 0x90, 0, 60, 90), off0 = note(480, 0x80, 0, 60, 0);
+    const Ev on1 = note(10, 0x90, 1, 62, 90), off1 = note(490, 0x80, 1, 62, 0);
+    const Ev on15 = note(20, 0x90, 15, 72, 90), off15 = note(500, 0x80, 15, 72, 0);
+    CTrk wide;
+    fill(wide, {on0, on1, on15, note(30, 0xB0, 15, 7, 100), off0, off1, off15});
+    struct Case { uint16_t mask; std::vector<Ev> copied; };
+    const Case cases[] = {
+        {0x0000, {}},
+        {0x0002, {on1, off1}},
+        {0x0003, {on0, on1, off0, off1}},
+        {0x8000, {on15, off15}},
+        {0xFFFF, {on0, on1, on15, off0, off1, off15}},
+    };
+    for (const Case& c : cases) {
+        CTrk copies;
+        EXPECT_EQ(CSmfUtil::copyNoteEventsByMask(wide, c.mask, copies), kOk) << "mask " << c.mask;
+        EXPECT_EQ(dump(copies), c.copied) << "mask " << c.mask;
+    }
 }
 
 TEST(ChordJudgePrep, CollectChordJudgeTimes)
@@ -92,8 +122,10 @@
                              note(240, 0x80, 0, 60, 0), note(240, 0x80, 0, 64, 0), note(240, 0x80, 0, 67, 0),
                              note(480, 0x90, 0, 60, 90), note(480, 0x90, 0, 64, 90), note(480, 0x90, 0, 67, 90),
                              note(720, 0x80, 0, 60, 0), note(720, 0x80, 0, 64, 0), note(720, 0x80, 0, 67, 0)});
-    fill(*song.getTrack(1), {note(960, 0x90, 1, 36, 90), note(1200, 0x80, 1, 36, 0)});
-    fill(*song.getTrack(2), {note(100, 0x90, 2, 80, 90), note(200, 0x80, 2, 80, 0)});
+    const std::vector<Ev> bass = {note(960, 0x90, 1, 36, 90), note(1200, 0x80, 1, 36, 0)};
+    const std::vector<Ev> high = {note(100, 0x90, 2, 80, 90), note(200, 0x80, 2, 80, 0)};
+    fill(*song.getTrack(1), bass);
+    fill(*song.getTrack(2), high);
 
     CSmf out;
     std::vector<uint32_t> times;
@@ -119,6 +151,19 @@
     CSmf out2;
     times.clear();
     EXPECT_EQ(CSmfUtil::collectChordJudgeTimes(song, 0xFFFF, 480, 480, {}, out2, times), kOk);
+    ASSERT_EQ(out2.getTrackCount(), 1u);
+    const std::vector<Ev> all = dump(*out2.getTrack(0));
+    EXPECT_EQ(onChannel(all, 1), bass);
+    EXPECT_EQ(onChannel(all, 2), high);
+    // A single bit takes that channel alone; a lone note has no repeat to lose.
+    for (const int ch : {1, 2}) {
+        const auto mask = static_cast<uint16_t>(1u << ch);
+        CSmf one;
+        times.clear();
+        EXPECT_EQ(CSmfUtil::collectChordJudgeTimes(song, mask, 480, 480, {}, one, times), kOk) << "mask " << mask;
+        ASSERT_EQ(one.getTrackCount(), 1u) << "mask " << mask;
+        EXPECT_EQ(dump(*one.getTrack(0)), ch == 1 ? bass : high) << "mask " << mask;
+    }
     CSmf out3;
     times.clear();
     // Even with no channel selected the output gets a track at index 0; it is just empty.
